The JSON answers for the calendar import summary and the subscription list spell out each simple member as two separate statements, a key and a value call that picks the type by hand. This repetition hides the shape of the answer and lets a key lose its value unnoticed. Each text, number or boolean member should read as one statement, with exactly the same JSON going out.

`summaryJSON` and the loop over the subscription statuses both build their JSON by hand on a `json::Writer`. Each simple member takes two statements: `w.key(...)` names it, and `w.string`, `w.integer` or `w.boolean` writes the value. The summary has six such members plus one per skip reason, and each subscription has six more. The key and its value belong together, but nothing in the code ties them. Someone who adds a member can forget the second statement or put another key between the two, and the compiler accepts it.

I put the pair into one small function template, `writeMember`, which takes the writer, the key and the value. It passes the value to `json::write`, which already chooses the writer call from the static type: `std::string` goes to `string`, `bool` to `boolean`, and integral types to `integer` after a cast to `std::int64_t`. The fields involved are `std::string`, `int` and `bool`, so each one reaches the same writer call as today. The alternative is to describe both structs with field tables and encode them as records. That suits types that mirror their JSON, but the summary's reasons are a vector of pairs that must come out as an object, so a table would not fit it without extra work. Three separate helpers for text, numbers and booleans would keep the choice by hand that I want to drop.

The members that open a container stay as they are. `skippedReasons` still calls `w.key` followed by `w.beginObject`, because its value is a nested object and not a single value. Inside that object, each reason and its count do form a simple member, so the loop uses the helper as well. `reason` is a runtime string and not a literal, which is fine because the key parameter is a `std::string_view`.

For a summary with calendar "schule", 3 added and 1 changed, the present lines begin the object with `{"calendar":"schule","added":3,"changed":1`, and the new lines give the same text because the calls reach the writer in the same order. For a subscription whose `ok` is false, the output contains `"ok":false` both before and after. The `bool` case deserves care, since `bool` is also an integral type, but `json::write` tests for `bool` first, so the value does not turn into 0. One trap remains for later use: a bare string literal passed as the value would be treated as a list of characters. No call here does that, since every text value is a `std::string`.

No caller has to change, since the keys, their order and the value types stay the same. A useful test compares the full import answer for a file with at least one skipped part, so that the nested reasons are covered, and the full subscription answer for one entry with `ok` false. Comparing the exact text is better than comparing parsed values, because it also pins the member order.

@@ -81,29 +81,27 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// Writes one simple member of the open object: its key, then the value as its type asks.
+template <class T>
+void writeMember(json::Writer& w, std::string_view key, const T& value) {
+  w.key(key);
+  json::write(w, value);
+}
+
 std::string summaryJSON(const calendar::ImportSummary& s) {
   std::string out;
   json::Writer w(out, json::Indent::Compact);
   w.beginObject();
-  w.key("calendar");
-  w.string(s.calendar);
-  w.key("added");
-  w.integer(s.added);
-  w.key("changed");
-  w.integer(s.changed);
-  w.key("removed");
-  w.integer(s.removed);
-  w.key("skipped");
-  w.integer(s.skipped);
+  writeMember(w, "calendar", s.calendar);
+  writeMember(w, "added", s.added);
+  writeMember(w, "changed", s.changed);
+  writeMember(w, "removed", s.removed);
+  writeMember(w, "skipped", s.skipped);
   w.key("skippedReasons");
   w.beginObject();
-  for (const auto& [reason, n] : s.reasons) {
-    w.key(reason);
-    w.integer(n);
-  }
+  for (const auto& [reason, n] : s.reasons) writeMember(w, reason, n);
   w.endObject();
-  w.key("message");
-  w.string(s.message);
+  writeMember(w, "message", s.message);
   w.endObject();
   return out;
 }
@@ -162,18 +160,12 @@
   w.beginArray();
   for (const calendar::SubscriptionStatus& s : app.calendars->Statuses()) {
     w.beginObject();
-    w.key("name");
-    w.string(s.name);
-    w.key("key");
-    w.string(s.key);
-    w.key("url");
-    w.string(s.url);
-    w.key("lastRefresh");
-    w.string(s.lastRefresh);
-    w.key("ok");
-    w.boolean(s.ok);
-    w.key("result");
-    w.string(s.result);
+    writeMember(w, "name", s.name);
+    writeMember(w, "key", s.key);
+    writeMember(w, "url", s.url);
+    writeMember(w, "lastRefresh", s.lastRefresh);
+    writeMember(w, "ok", s.ok);
+    writeMember(w, "result", s.result);
     w.endObject();
   }
   w.endArray();
